The test servers run sshd from /usr/sbin/sshd and the paramiko script with /usr/bin/python3, both fixed in the code. On a machine where paramiko lives in a virtual environment, or where another sshd build should be tested, the suite can only be pointed there by changing the source. Let the environment variables SFTP_TEST_SSHD and SFTP_TEST_PYTHON name these two programs by absolute path, including paths with spaces or quotes. An unset or empty variable keeps today's program. A relative path, or one that is not an executable file, should stop the fixture with an error naming the variable.

The fixture depends on two programs at fixed places. Command() begins its sshd word list with the literal "/usr/sbin/sshd", and the ParamikoServer constructor begins argv with the literal "/usr/bin/python3". Neither can be influenced from outside. Other programs in the same function, such as openssl, unshare and sh, are given by bare name, so they are probably found through PATH and already follow the machine's setup.

The Python path is the one that hurts most. The script needs paramiko, and many systems discourage installing packages into the system interpreter, so a virtual environment is the natural home for it. With the literal in argv, the interpreter of that environment is never used. For sshd the need is different: somebody who wants to test the SFTP client against a newer or locally built server has to edit the source today.

I considered dropping the directories and letting PATH decide. That would change which program runs on machines that work now, because a different python3 may come first in PATH and lack paramiko. For sshd it is worse, since sshd insists on being started with an absolute path so that it can execute itself again. A field in SshdOptions would not fit either: the location is a property of the machine, not of one test, and every test that builds a server would have to pass it along. An environment variable per program applies to the whole run and leaves the constructors' signatures alone.

So I add ProgramOr, which takes the variable's name and the usual path. If SFTP_TEST_PYTHON is unset or empty, it returns "/usr/bin/python3", and argv starts exactly as it does now. If it is "/home/dev/venv/bin/python3", the present line still yields "/usr/bin/python3" as the first word, while the new line yields the path of the virtual environment. The script, the served folder and the host key option after it keep their order.

The path has to be passed on as written. The interpreter in a virtual environment is usually a symbolic link to the system's interpreter, and Python uses the path it was started by to find the environment's packages. Resolving the link first, for example with fs::canonical, would lead straight back to the system interpreter without paramiko. The check therefore follows links to see whether the target can be run, but ProgramOr returns the string from the variable unchanged.

A wrong value should be loud. If a mistyped path silently fell back to the usual program, a developer could believe that a different sshd was being tested when it was not. If it were handed on unchecked, the failure would show only later, as a server that does not come up. ProgramOr throws std::runtime_error with the variable's name and the value, once for a relative path and once for something that is not an executable file. IsRunnable asks for a regular file before it calls access, because a directory normally passes X_OK as well.

The password account brings a second consequence. In that case the sshd words are joined with spaces into a script for sh -c, which is harmless as long as the program is "/usr/sbin/sshd". With "/opt/ssh build/sbin/sshd" the present loop would append /opt/ssh build/sbin/sshd, so the shell would try to execute /opt/ssh with build/sbin/sshd as its first argument. The new loop appends '/opt/ssh build/sbin/sshd' in single quotes, and the shell sees one word again.

ShellQuoted also handles a single quote inside the path, by closing the quoted part, writing an escaped quote and opening a new quoted part. I apply it to each word of the list rather than only to the first, since the words are meant to be literal anyway and one rule is easier to trust. Quoting does not alter what sh passes on for "-D", "-e" or the configuration path. The mount commands ahead of exec stay unquoted, because they contain only the fixture's own folder, not a value from the new variables.

One limit belongs in the comments. CutSessions finds the connections as children of the process that was started, so SFTP_TEST_SSHD has to name sshd itself. A wrapper script that started sshd as its child would make the listener look like a connection, and CutSessions would kill it. A wrapper that ends in exec would be fine. I state this in the comment at the top of the file, beside the description of the two variables, rather than trying to detect it.

A test can use ScopedEnv to set the variables. With SFTP_TEST_PYTHON set to a link to /usr/bin/python3 in a TempFolder, ParamikoServer should still report a port other than 0. With "python3" or a path to a missing file, the constructor should throw, and the message should contain the variable's name. For sshd, a link inside a folder whose name holds a space is worth trying with a password set, because only that case goes through the shell. That last test probably needs root for the mounts.

@@ -4,6 +4,11 @@
  * holds a key. SshdServer's constructor writes keys and sshd_config, then starts sshd and polls
  * its port; Running() reports whether the port ever answered. CutSessions walks /proc to kill the
  * per-connection children of the listening sshd.
+ *
+ * Two environment variables choose other programs than the usual ones, each by absolute path:
+ * SFTP_TEST_SSHD for /usr/sbin/sshd, and SFTP_TEST_PYTHON for /usr/bin/python3, for instance the
+ * python3 of a virtual environment that has paramiko. SFTP_TEST_SSHD must name sshd itself or a
+ * script that execs it: CutSessions takes the children of the started process for connections.
  */
 #include "SshFixture.h"
 
@@ -19,6 +24,43 @@
 #include <thread>
 
 #include "LoopbackPorts.h"
+
+namespace {
+
+// Whether path is a file that this process may run; a link counts as what it points to.
+bool IsRunnable(const std::string& path) {
+  std::error_code ignored;
+  // A folder usually passes X_OK too, so the kind of file is asked for first.
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the environment variable names, or the usual one when it is unset or empty.
+// A value that cannot work throws, so that no test runs against another program than was asked for.
+std::string ProgramOr(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return usual;
+  const std::string program = named;
+  // sshd refuses to start by a relative path, since it executes itself again.
+  if (!fs::path(program).is_absolute())
+    throw std::runtime_error(std::string(variable) + " is not an absolute path: " + program);
+  if (!IsRunnable(program))
+    throw std::runtime_error(std::string(variable) + " is not an executable file: " + program);
+  // Links stay unresolved: python finds its virtual environment by the path it is started with.
+  return program;
+}
+
+// The word in single quotes, so that sh takes it literally as one word.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string KnownLine(std::uint16_t port, const fs::path& publicKey) {
   std::istringstream key(ReadText(publicKey));
@@ -104,7 +146,8 @@
 // sshd sees, mounted over the system's in a mount namespace of its own.
 std::vector<std::string> SshdServer::Command(const SshdOptions& options) {
   const fs::path dir = Folder();
-  const std::vector<std::string> sshd = {"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()};
+  const std::vector<std::string> sshd = {ProgramOr("SFTP_TEST_SSHD", "/usr/sbin/sshd"), "-D", "-e", "-f",
+                                         (dir / "sshd_config").string()};
   if (options.password.empty()) return sshd;
   // openssl passwd -6 prints a SHA-512 crypt hash followed by a newline, which is cut off below.
   const std::string hash = RunProgram({"openssl", "passwd", "-6", options.password});
@@ -116,7 +159,8 @@
   // listener whose children CutSessions kills.
   std::string script = "mount --bind " + (dir / "passwd").string() + " /etc/passwd && mount --bind " +
                        (dir / "shadow").string() + " /etc/shadow && exec";
-  for (const std::string& word : sshd) script += " " + word;
+  // The path from SFTP_TEST_SSHD may hold spaces or quotes.
+  for (const std::string& word : sshd) script += " " + ShellQuoted(word);
   return {"unshare", "--mount", "sh", "-c", script};
 }
 
@@ -166,7 +210,8 @@
 ParamikoServer::ParamikoServer(const std::vector<std::string>& args) {
   fs::create_directories(Files());
   MakeKey(HostKey());
-  std::vector<std::string> argv{"/usr/bin/python3", SFTP_SERVER_SCRIPT, Files().string(),
+  const std::string python = ProgramOr("SFTP_TEST_PYTHON", "/usr/bin/python3");
+  std::vector<std::string> argv{python, SFTP_SERVER_SCRIPT, Files().string(),
                                 "--host-key", HostKey().string(), "--auth-log", AuthLog().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string line = process_.Start(argv, true);
